In the blitter's row routines, the arithmetic that turns a 0 to 255 amount into a blend weight is repeated. The 8-bit weight is spelled out in the two-source pixel blend, the colour blend and the constant-alpha row blend, and a comment warns that two of these must change together. The 5-bit weights are likewise repeated between the pixel and colour blends, and the 8-bit colour blend restates an existing mix in another form. Please state each weighting rule once, so that the routines cannot drift apart. Every blended pixel must stay exactly as it is today.

The 8-bit weight `I == kMmx ? a + (a >> 7) : a + 1` is written out three times: in `BlendPixel`, in `ColorPixel` and in `AlphaBlend`. The comment in `AlphaBlend` admits the risk, because it says that its copy and the one in `BlendPixel` must change together or `AlphaBlend` and `MaskBlend` give different results for equal amounts. Nothing enforces that, and the comment does not mention the third copy in `ColorPixel`. The 5-bit weights have the same problem: `BlendPixel` selects between `(a >> 3) + 1` and `(a + 1) >> 3` by `Fam`, while `ColorPixel` writes each form again inside its own branch.

I want one function per rule. `Weight8`, templated on `Impl`, returns the weight out of 256, and `Weight5`, templated on `Family`, returns the weight out of 32. Both fit right after `enum Family`, because they need only the two enums and every user comes later. The explanations now inside `BlendPixel` describe the rules and not that function, so they belong with the new functions. The callers then need no comment about the arithmetic.

I considered having `AlphaBlend` go through `BlendPixel` in the 32 and 24-bit formats as well, which would also remove one copy of the weight. It would give up handing whole rows to `MixByteRun`, though, and that is too high a price for sharing one expression. Sharing only the weight keeps the row path intact. It also turns the warning in `AlphaBlend` into a plain statement of why the weight is the same one.

The 16-bit colour blend needs care. Its `kFamAlpha` branch multiplies the pixel by `32 - (a >> 3)` and the colour by `(a >> 3) + 1`, so the two factors add up to 33 and not to 32. It is tempting to fold it into the other branch's formula, but that changes results. With a field of 31, a colour field of 0 and amount 0, the present code gives `(31 * 32) >> 5`, which is 31, while the other branch's formula with weight 1 gives 31 + (-31 >> 5), which is 30. I therefore keep the branch and write the pixel's factor as `33 - w5`, which equals `32 - (a >> 3)` for every amount.

That sum of 33 has an odd effect that I am preserving on purpose. When a 565 green of 63 is faded toward a green of 63, the result is 63 * 33 >> 5, which is 64 and more than six bits hold. Changing that would change pixels, so it is a separate question from this cleanup. A short comment on the total of 33 should stop someone from merging the two branches by accident.

In the 8-bit half of `ColorPixel`, the loop computes `(x * (256 - w) + c * w) >> 8`, and its own comment says that this equals `Mix` for the same weight. The reason is that the 256 * x term passes through the shift exactly, even when the rest is negative. For a channel of 200, a colour channel of 100 and amount 128, the weight is 129 in both classes. The present form gives 38300 >> 8, which is 149, and `Mix` gives 200 + (-12900 >> 8), which is 200 - 51 and again 149. Calling `Mix` there drops the second formula and the comment that justifies it.

The difference between the classes has to survive. At amount 64 the `kMmx` weight is 64 and the `kAsm` weight is 65. Blending 0 toward 255 gives 63 with the first and 64 with the second, both now and afterwards. The weight functions take an amount already reduced to 0 to 255, so `AlphaBlend` keeps its `alpha & 0xff` and passes the masked value on.

Since no output may change, tests should compare pixels exactly for both classes. The useful amounts are 0, 64, 127, 128 and 255 for the 8-bit weight, and 0, 7, 8 and 255 for the 5-bit ones, because the two forms differ or step there. One check should pin the 31 toward 0 case of the 16-bit constant-alpha colour fade in `CDxBltASM`, and another should confirm that `AlphaBlend` and a uniform mask in `MaskBlend` still agree in the 32 and 24-bit formats.

@@ -129,23 +129,30 @@
 // ignore it. kFamAlpha serves the constant-alpha routines, kFamKeyMask the keyed and masked ones.
 enum Family { kFamAlpha, kFamKeyMask };
 
+// Weight out of 256 for an amount a (0..255) in the 8-bit mixes. Both forms reach 256 at 255,
+// giving the second operand exactly. At 0 the kMmx weight is 0 and keeps the first operand, while
+// the kAsm weight is 1 and can lower a channel by one. At 64 they are 64 and 65; from 128 up they
+// agree.
+template <Impl I>
+constexpr int Weight8(int a) { return I == kMmx ? a + (a >> 7) : a + 1; }
+// Weight out of 32 for an amount a in the kAsm 16-bit mixes. kFamAlpha gives 1 to 32 and
+// kFamKeyMask 0 to 32, so only the latter leaves the first operand unchanged at amount 0. With
+// a = 8 and fields 10 and 30, the weights are 2 and 1: the first yields 10 + (40 >> 5) = 11, the
+// second 10 + (20 >> 5) = 10.
+template <Family Fam>
+constexpr int Weight5(int a) { return Fam == kFamAlpha ? (a >> 3) + 1 : (a + 1) >> 3; }
+
 // d = s1 moved toward s2 by amount a (0..255).
 template <Impl I, Fmt F, Family Fam>
 inline void BlendPixel(uint8_t* d, const uint8_t* s1, const uint8_t* s2, int a) {
   if constexpr (I == kAsm && (F == k565 || F == k555)) {
-    // kFamAlpha gives 1 to 32 and kFamKeyMask 0 to 32, so only the latter leaves s1 unchanged at
-    // amount 0. With a = 8 and fields 10 and 30, the weights are 2 and 1: the first yields 10 +
-    // (40 >> 5) = 11, the second 10 + (20 >> 5) = 10.
-    const int w5 = Fam == kFamAlpha ? (a >> 3) + 1 : (a + 1) >> 3;
+    const int w5 = Weight5<Fam>(a);
     const Ch x = Fields16<F>(Ld16(s1)), y = Fields16<F>(Ld16(s2));
     Ch r{};
     for (int i = 0; i < 3; ++i) r.c[i] = x.c[i] + (((y.c[i] - x.c[i]) * w5) >> 5);
     St16(d, Join16<F>(r));
   } else {
-    // Both forms reach 256 at 255, giving s2 exactly. At 0 the kMmx weight is 0 and keeps s1,
-    // while the kAsm weight is 1 and can lower a channel by one. At 64 they are 64 and 65; from
-    // 128 up they agree.
-    const int w = I == kMmx ? a + (a >> 7) : a + 1;
+    const int w = Weight8<I>(a);
     const Ch x = Read8<F>(s1), y = Read8<F>(s2);
     Ch r{};
     for (int i = 0; i < kChannels(F); ++i) r.c[i] = Mix(x.c[i], y.c[i], w);
@@ -163,22 +170,21 @@
     // The colour is cut down to the pixel's field widths first, so both operands of the mix are on
     // the same scale.
     const Ch c5{{c.c[0] >> 3, F == k565 ? c.c[1] >> 2 : c.c[1] >> 3, c.c[2] >> 3, 0}};
+    const int w5 = Weight5<Fam>(a);
     Ch r{};
     if constexpr (Fam == kFamAlpha) {
-      const int w5 = (a >> 3) + 1;
-      for (int i = 0; i < 3; ++i) r.c[i] = (x.c[i] * (32 - (a >> 3)) + c5.c[i] * w5) >> 5;
+      // The two factors add up to 33 and not to 32, so this is not the mix of the other branch: a
+      // field of 31 faded toward 0 by amount 0 stays 31 here and would become 30 there.
+      for (int i = 0; i < 3; ++i) r.c[i] = (x.c[i] * (33 - w5) + c5.c[i] * w5) >> 5;
     } else {
-      const int w5 = (a + 1) >> 3;
       for (int i = 0; i < 3; ++i) r.c[i] = x.c[i] + (((c5.c[i] - x.c[i]) * w5) >> 5);
     }
     St16(d, Join16<F>(r));
   } else {
-    const int w = I == kMmx ? a + (a >> 7) : a + 1;
+    const int w = Weight8<I>(a);
     const Ch x = Read8<F>(s);
     Ch r{};
-    // Equal to Mix for the same weight, since 256 * x divides out of the shift exactly; here the
-    // sum is never negative.
-    for (int i = 0; i < kChannels(F); ++i) r.c[i] = (x.c[i] * (256 - w) + c.c[i] * w) >> 8;
+    for (int i = 0; i < kChannels(F); ++i) r.c[i] = Mix(x.c[i], c.c[i], w);
     Write8<F>(d, r);
   }
 }
@@ -249,10 +255,9 @@
 void AlphaBlend(DXBLT_ALPHABLEND_ARGS) {
   constexpr int B = Bytes(F);
   if constexpr (F == k32 || F == k24) {
-    const int a = alpha & 0xff;
-    // The same weights as in BlendPixel; the two places must change together, or AlphaBlend and
-    // MaskBlend would give different results for equal amounts in these formats.
-    const int W = I == kMmx ? a + (a >> 7) : a + 1;
+    // The weight BlendPixel uses, so AlphaBlend and MaskBlend give the same result for equal
+    // amounts in these formats.
+    const int W = Weight8<I>(alpha & 0xff);
     for (int y = 0; y < h; ++y)
       MixByteRun(dst + static_cast<int64_t>(y) * dst_pitch, src1 + static_cast<int64_t>(y) * src1_pitch,
                  src2 + static_cast<int64_t>(y) * src2_pitch, w * B, W);
